When a text field of a request arrives as a number, boolean, list or object, the 400 says only that the field must be text. Client developers have to dig out what they sent. The message should also name the JSON type received, without repeating the value.

`checked` refuses any value that is not a string by throwing `not_text(field)`. That function receives only the field name, so its sentence cannot differ between `5`, `true`, `["a"]` and `{}`. The caller learns which field is wrong but not what the service saw there. This matters most when a serializer on the client side picked the type and the developer believes a string was sent.

I will pass the refused value to `not_text` and let a small helper, `received_type`, turn its JSON type into a pt-BR word. The library's own type names are English, and these messages are sentences in Portuguese, so a short mapping fits better. Converting the value to text instead is not an option, because the comment in `checked` says that a number or boolean is never converted. The value itself must stay out of the message: `password` is read through these field readers too, and a password sent as a number should not come back in an error body.

With `{"reason": 5}`, the message today is `O campo "reason" deve ser um texto.` It becomes `O campo "reason" deve ser um texto. Valor recebido: número.` With `{"reason": ["a"]}`, today's message is the same as for `5`, and the new one ends in `Valor recebido: lista.` I keep the existing sentence whole and add a second one after it, so a client or test that looks for the first sentence inside the message still finds it. One that compares the entire message would need updating, which has to be checked. The status 400 and the code `INVALID_FIELD` do not change.

The helper has no word for null, because a null field should count as absent before `checked` is reached; that is worth confirming in the field readers. Integers and decimals both give `número`, since the distinction does not help someone who should have sent text. Tests should pin the ending of the message for a number, a boolean, a list and an object. One more should send a numeric password and assert that its digits do not appear in the message.

@@ -15,8 +15,19 @@
   return {400, "MISSING_FIELD", "O campo \"" + std::string(field) + "\" é obrigatório."};
 }
 
-ApiError not_text(std::string_view field) {
-  return {400, "INVALID_FIELD", "O campo \"" + std::string(field) + "\" deve ser um texto."};
+// The JSON type of a value refused as text, in the words of the pt-BR messages. Strings and
+// nulls have no word here: a string is accepted and a null counts as an absent field.
+const char* received_type(const nlohmann::json& value) {
+  if (value.is_boolean()) return "booleano";
+  if (value.is_number()) return "número";
+  if (value.is_array()) return "lista";
+  return "objeto";
+}
+
+ApiError not_text(std::string_view field, const nlohmann::json& value) {
+  return {400, "INVALID_FIELD",
+          "O campo \"" + std::string(field) + "\" deve ser um texto. Valor recebido: " +
+              received_type(value) + "."};
 }
 
 // Whether any text in `value`, keys included, holds a NUL. Walked with a list rather than
@@ -44,7 +55,8 @@
 
 std::string checked(const nlohmann::json& value, std::string_view field, TextKind kind) {
   // A number or boolean where text is expected is an INVALID_FIELD 400; it is never converted.
-  if (!value.is_string()) throw not_text(field);
+  // The message names the type received but not the value, which may be a mistyped password.
+  if (!value.is_string()) throw not_text(field, value);
   const auto& text = value.get_ref<const std::string&>();
   if (!allowed_text(text, kind)) throw forbidden_characters(field);
   return text;
